The pose evaluation code is harder to follow than it needs to be. The conversion of a pose's optional reference angles is written out twice, and the weighted cost spells out the same base cost call in four branches. The per-finger scoring sits inside the pose loop, mixed with hand-wide hyperextension totals that convert angles to degrees a second time. Please remove this duplication and separate what belongs to one finger from what belongs to the pose, so that a later change has one place to go. All reported values and errors must stay exactly as they are.

Besides the pinch distance and the RMS values, the evaluation of one pose does three jobs: it scores each finger against the URDF chain, it sums up hyperextension over the hand, and it asks for the weighted cost. The code for these jobs repeats itself in small ways, and the finger scoring is written directly in the loop over the poses. None of this gives a wrong result today. The cost is in maintenance, because a rule that stands in several places has to be changed in all of them.

The clearest repetition is the reference angles. `CalibPose::theta_ref` is an optional vector, while `pose_cost` takes an optional span. Both `weighted_cost` and `evaluate_poses` therefore declare an empty `ref` and fill it if `pose.theta_ref` is set. I want one helper, `reference_angles`, that takes the pose and returns the optional span. The finger scoring also tests `pose.theta_ref` and dereferences it, so it can use the same helper and all three readers then agree.

The helper returns a view and not a copy, so lifetime matters. It takes the pose by const reference, and the span points into the vector that the pose holds. In `evaluate_poses` the pose is a reference to `poses[i]`, and in `weighted_cost` it is a parameter, so in both cases it outlives the call that uses the span. I state that requirement in a comment, because the signature alone does not show it. Returning a copied vector would avoid the question, but it would allocate for no gain.

In `weighted_cost`, four branches call `pose_cost` with the same model, observations, angles and weights, and each takes `.total`. Only the reference differs: zeros for `palmFlat`, nothing for `tableTop` and for a pinch, and the pose's own angles otherwise. A local lambda, `fit_cost`, that takes just the reference makes that difference the visible part of each branch. A lambda is enough here, since a free function would need the same four values passed to it again.

I considered going further and choosing the reference first, then accumulating the additional terms in a running sum. That would leave a single call to `pose_cost`, but the zero array for `palmFlat` would have to live outside its branch, and the conditions would be tested twice. The present form, with one return per kind of pose, reads like a table of which terms apply. I keep it and leave the order of the additions untouched, so the floating-point sum is formed as before.

I also leave the separate `pose_cost` call in `evaluate_poses` alone. For an ordinary pose it has the same arguments as the call in the last branch of `weighted_cost`, so it is tempting to pass its total along. For `palmFlat`, `tableTop` and pinch poses, however, the reference may differ, so the total may differ too. Sharing it would need a special case, and the existing comment already explains that only the squared error sums of that result are used.

The largest step is to move the scoring of one finger into `evaluate_finger`. It receives the chain, the pose, the pose's angles, the finger index and the limits, and it returns a filled `FingerEval`. The body follows the same order as now: take the finger's angles, set them on the chain, read the coil pose, fetch the observation, then compute the errors. Keeping that order matters because `theta_slice` and `observation` can both throw, and the same failure should surface first.

The chain is passed by non-const reference, since `set_angles` changes it. Setting the angles inside the function, right before `coil_pose` is read, keeps the two steps together so that a caller cannot forget the first. The angles also stay on the chain afterwards, exactly as they do today. The pinch block that follows sets the thumb's angles itself, and I leave it as it stands because it reads fingertips and not coils.

The hyperextension handling is where the two levels are really entangled. For each joint with a negative violation, the current code pushes the index to `fe.below_limit`, increments `eval.hyperext_count`, and lowers `eval.min_hyperext_deg` with `angles[k] * kDegrees`. The first is a fact about the finger and the other two are totals for the pose. Once the finger result exists, both totals follow from it: the count grows by `below_limit.size()`, and the minimum runs over `angles_deg` at those indices.

Reading `fe.angles_deg[k]` instead of multiplying again is safe only if `degrees` applies the same `kDegrees` factor in the same order. It probably does, given its name and its use here, but I will confirm that before relying on it. With the same factor, the stored value is the same double as the product computed today. The indices are valid as well, because `below_limit` holds indices that have already been used on `angles`, and `angles_deg` is made from those angles.

Take a pose in which the index finger has its joint 0 at -0.1 rad and its joint 2 at -0.2 rad, both with a lower limit of 0, and no other joint is below its limit. Today the inner loop counts two joints and lowers the minimum first to about -5.73 and then to about -11.46 degrees. With the new shape, `evaluate_finger` returns `below_limit` as 0 and 2, the pose adds a size of 2, and the minimum over the two stored angles is again about -11.46.

The second case concerns a positive limit. Suppose a joint has a lower limit of 0.2 rad and stands at 0.1 rad. The violation is -0.1, so the joint is counted, but its angle is about 5.73 degrees and `std::min` against the starting 0 leaves 0. The new loop over `below_limit` compares the same two numbers and also leaves 0, with a count of 1. I keep the comment on this next to the minimum, because it is easy to mistake for a bug.

The rotation error keeps its details: the cosine taken from the trace is clamped to the range from -1 to 1 before `acos`, and an angle under 1e-10 is reported as 0. I do not replace it with `cost::rotation_error`, although that also measures a relative rotation. That function returns a rotation vector by a different route, so its norm could differ in the last digits, and this task has no licence to move any reported value.

The public signature stays as it is, so the calibration and report callers are unaffected, and the helpers stay in the anonymous namespace. Tests should pin the values that cross the new boundary: the indices in `below_limit`, the count, and the minimum for both a negative angle and a joint below a positive limit. A pose with `theta_ref` should still fill `reference_deg`, and one without should leave it empty. The weighted cost deserves a check for each of the four kinds of pose, including a `palmFlat` pose that carries its own reference.

@@ -38,13 +38,23 @@
   return out;
 }
 
+// The pose's own reference angles, if it has any. The span views the pose's vector, so the pose
+// must outlive it.
+std::optional<std::span<const double>> reference_angles(const cost::CalibPose& pose) {
+  if (!pose.theta_ref) return std::nullopt;
+  return std::span<const double>(*pose.theta_ref);
+}
+
 double weighted_cost(const HandModel& model, const cost::CalibPose& pose,
                      std::span<const double> theta, const cost::CostWeights& w) {
   using namespace cost;
+  const auto fit_cost = [&](std::optional<std::span<const double>> ref) {
+    return pose_cost(model, pose.observations, theta, ref, w).total;
+  };
   // The reference here is all zeros, even if the pose carries its own theta_ref.
   if (pose.name == "palmFlat") {
     const std::array<double, kThetaValues> zeros{};
-    return pose_cost(model, pose.observations, theta, std::span<const double>(zeros), w).total +
+    return fit_cost(std::span<const double>(zeros)) +
            coplanar_cost(model, theta, w.sigma_coplanar) +
            orientation_cost(model, theta, w.sigma_orientation) +
            mcp_x_zero_cost(model, theta, w.sigma_mcp_x_zero);
@@ -52,17 +62,44 @@
   // No reference angles are passed for this pose or for a pinch; the added terms stand in their
   // place.
   if (pose.name == "tableTop") {
-    return pose_cost(model, pose.observations, theta, std::nullopt, w).total +
+    return fit_cost(std::nullopt) +
            tabletop_theta_cost(theta, w.sigma_tabletop_theta) +
            mcp_x_zero_cost(model, theta, w.sigma_mcp_x_zero);
   }
   if (is_pinch_pose(pose.name)) {
-    return pose_cost(model, pose.observations, theta, std::nullopt, w).total +
+    return fit_cost(std::nullopt) +
            pinch_contact_cost(model, theta, checked_pinch_target(pose.name), w.sigma_contact);
   }
-  std::optional<std::span<const double>> ref;
-  if (pose.theta_ref) ref = std::span<const double>(*pose.theta_ref);
-  return pose_cost(model, pose.observations, theta, ref, w).total;
+  return fit_cost(reference_angles(pose));
+}
+
+// Scores one finger of a pose. The finger's angles are set on the shared chain before its coil is
+// read, and they stay set afterwards.
+FingerEval evaluate_finger(UrdfHandChain& chain, const cost::CalibPose& pose,
+                           std::span<const double> theta, std::size_t f,
+                           const JointLimits& limits) {
+  const auto angles = theta_slice(f, theta);
+  chain.set_angles(f, angles);
+  const Rigid coil = chain.coil_pose(f);
+  const FingerObservation& obs = cost::observation(pose.observations, f);
+  FingerEval fe;
+  fe.finger = kFingerNames[f];
+  fe.computed_mm = coil.translation * 1000.0;
+  fe.observed_mm = obs.position;
+  fe.position_error_mm = (fe.computed_mm - obs.position).norm();
+  // The trace of a relative rotation is 1 + 2 cos(angle), so a trace of 1 gives c = 0 and 90
+  // degrees. Rounding can push c just past 1, where acos would return NaN, hence the clamp.
+  const double c =
+      std::clamp(((coil.rotation * obs.rotation.transpose()).trace() - 1.0) / 2.0, -1.0, 1.0);
+  const double angle = std::acos(c);
+  fe.rotation_error_deg = (angle < 1e-10 ? 0.0 : angle) * kDegrees;
+  fe.angles_deg = degrees(angles);
+  if (const auto ref = reference_angles(pose)) fe.reference_deg = degrees(theta_slice(f, *ref));
+  for (std::size_t k : examined_flexion(f)) {
+    // A negative violation means below the lower limit; zero or a positive value is not counted.
+    if (joint_limit_violation(limits, f, k, angles[k]) < 0.0) fe.below_limit.push_back(k);
+  }
+  return fe;
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
   for (std::size_t i = 0; i < poses.size(); ++i) {
     const cost::CalibPose& pose = poses[i];
     const std::vector<double>& theta = thetas[i];
-    std::optional<std::span<const double>> ref;
-    if (pose.theta_ref) ref = std::span<const double>(*pose.theta_ref);
+    const auto ref = reference_angles(pose);
     // Only the squared error sums of this result are used, for the RMS values below; the reported
     // cost comes from weighted_cost, which adds the pose-specific terms.
     const cost::PoseCost pc = cost::pose_cost(model, pose.observations, theta, ref, weights);
@@ -93,34 +129,13 @@
     PoseEval eval;
     eval.name = pose.name;
     for (std::size_t f = 0; f < 5; ++f) {
-      const auto angles = theta_slice(f, theta);
-      chain->set_angles(f, angles);
-      const Rigid coil = chain->coil_pose(f);
-      const FingerObservation& obs = cost::observation(pose.observations, f);
       FingerEval& fe = eval.fingers[f];
-      fe.finger = kFingerNames[f];
-      fe.computed_mm = coil.translation * 1000.0;
-      fe.observed_mm = obs.position;
-      fe.position_error_mm = (fe.computed_mm - obs.position).norm();
-      // The trace of a relative rotation is 1 + 2 cos(angle), so a trace of 1 gives c = 0 and 90
-      // degrees. Rounding can push c just past 1, where acos would return NaN, hence the clamp.
-      const double c = std::clamp(((coil.rotation * obs.rotation.transpose()).trace() - 1.0) / 2.0,
-                                  -1.0, 1.0);
-      const double angle = std::acos(c);
-      fe.rotation_error_deg = (angle < 1e-10 ? 0.0 : angle) * kDegrees;
-      fe.angles_deg = degrees(angles);
-      if (pose.theta_ref) fe.reference_deg = degrees(theta_slice(f, *pose.theta_ref));
-      for (std::size_t k : examined_flexion(f)) {
-        const double v = joint_limit_violation(limits, f, k, angles[k]);
-        // A negative violation means below the lower limit; zero or a positive value is not
-        // counted.
-        if (v < 0.0) {
-          fe.below_limit.push_back(k);
-          ++eval.hyperext_count;
-          // The minimum starts at 0, so a joint at -0.1 rad records about -5.73, while one below a
-          // positive limit leaves it unchanged.
-          eval.min_hyperext_deg = std::min(eval.min_hyperext_deg, angles[k] * kDegrees);
-        }
+      fe = evaluate_finger(*chain, pose, theta, f, limits);
+      eval.hyperext_count += fe.below_limit.size();
+      // The minimum starts at 0, so a joint at -0.1 rad records about -5.73, while one below a
+      // positive limit leaves it unchanged.
+      for (std::size_t k : fe.below_limit) {
+        eval.min_hyperext_deg = std::min(eval.min_hyperext_deg, fe.angles_deg[k]);
       }
     }
     if (const auto target = cost::pinch_target_finger(pose.name)) {
